The SQL corpus test can only run statements that are complete texts. An entry has no way to give values for parameters such as `:Od` or `?`, although the engine accepts them and the program probably uses them often. Let an entry carry its parameter values, used both when the rows are read and when the result columns are checked. Add entries with named, repeated and positional parameters, and with date, number, logical and Czech text values. A failing entry should show its values as well as its statement. Existing entries must stay valid as written and keep their test numbers.

Each `Case` holds three `const char *` members: the statement, the expected rows and the expected columns. The test body passes the statement to `query(text)` and, when a column list is given, calls `st.prepare()` on a second statement object. Neither call passes any parameter values. An entry that contained `:Od` would therefore run with an empty value list, and its author would have nowhere to write the date that belongs there.

The engine itself is not the obstacle. `query()` in the fixture takes a `std::vector<QVariant>` as its second argument, `SqlStatement::prepare()` takes the same type, and both default to an empty list. The gap lies only in the test's table and in the two calls. It matters because parameters take a separate path through translation: their type comes from the value and from what it is compared with, and no literal in the corpus exercises that.

I give `Case` a fourth member, `params`, of type `std::vector<QVariant>` with an empty default. Because it comes last and has a default, an entry with three texts still initialises the struct as before and sends an empty list, which is what the two calls send today. The order of the values is the one the engine documents: order of first appearance, one value per name however often the name is used, and one value for each `?`.

I considered writing the values as one more string in the style of the expected rows, which would keep the struct made of pointers alone. That would need a small parser in the test, and it would blur the distinction these entries are meant to check, since the text "2" and the number 2 would look alike. A second parameterised test with its own table is also possible, but it would repeat both comparisons. With `QVariant` the entry states the type directly, as in `QDate(2002, 3, 5)` or `true`.

The price is that copying an entry is no longer just copying pointers, because the vector owns its values. For a table of this size that cost is negligible, but the comment above the struct says that nothing has to be freed, so it has to change. The comment on `PrintTo` calls the struct three pointers, and that becomes false too.

Failure output needs care as well. Two of the new entries share the statement `SELECT COUNT(*) FROM CDENIK WHERE Firma = :Firma` and differ only in the value. With the present `PrintTo` both would print the same text. The new one appends the values through the fixture's `show()`, so the first ends in " with F1" and the second in " with F2". An entry without values prints exactly its statement, as it does now. `SCOPED_TRACE` currently receives only `c.statement`, so I pass it `::testing::PrintToString(c)`, which goes through the same `PrintTo` and keeps the two outputs alike.

The values must reach `st.prepare()` and not only `query()`. The engine translates a statement for the kinds of values its parameters hold, so preparing without them could describe a different translation from the one whose rows were just compared. Take the entry with `:Od` and `:Do`. Under the present lines the two dates cannot be written at all. Under the new lines `QDate(2002, 3, 5)` and `QDate(2002, 4, 10)` go to both calls, the rows must read "PP0002|1000; PP0001|100.5; PP0001|50", and the columns must read "Doklad:A10,Celkem:N".

The entry with `:Den` pins down the rule for repeated names. The name occurs twice, the entry gives the single date 15 April 2002, and the expected row is BA0001. If the engine wanted one value per occurrence, the second bound would have no value and the entry should fail. The entry with two `?` covers the opposite rule, with the text PP for the first and the integer 1 for the second. The one with `:Firma` outside and `:Castka` inside a subquery checks that first appearance is counted across the nesting: with "F2" and 60, only F1 remains.

The other entries vary the type of the value. `true` meets a logical field, the text "2" meets the numeric `Klic`, and 300.0 stands in a `HAVING` condition. The Czech word Čaj is built with `QString::fromUtf8`, so that the parameter is decoded the same way as the statement texts. I take the expected rows from what the corpus already establishes about the same fixture, so each new entry differs from known behaviour mainly in how the value arrives. I leave out a Null value compared with `=`, because the documented rule speaks of the written form "= NULL" and I do not want to assert more than that.

The new entries go at the end of `kCases`. The tests are numbered by position, so inserting them among the related conditions would shift the numbers of the entries after them, and a filter that picks a case by number would then select another statement. No new include is needed: the fixture header already brings in `QVariant` and `vector`, and `QDate` comes with the engine's headers.

@@ -11,12 +11,16 @@
 // and, where asked, its result columns. An entry travels from kCases through ValuesIn to
 // GetParam(); the fixture's query() runs it and the rows are compared as one text, then a second
 // statement object is prepared to compare names and types. Within a row "|" parts the fields and ∅
-// marks a Null; a column is written as name, colon, type letter and, for texts, the length. The
-// entries hold pointers to string literals, so copying them is cheap and nothing has to be freed.
+// marks a Null; a column is written as name, colon, type letter and, for texts, the length. A
+// statement with parameters brings their values along. The texts are pointers to string literals;
+// only the values are owned by the entry and copied with it.
 struct Case {
     const char *statement;
     const char *rows;    // rows joined by "; "
     const char *columns; // "" to skip the check
+    // Parameter values in order of first appearance: one for each name, however often it is
+    // used, and one for each "?". Left out for a statement without parameters.
+    std::vector<QVariant> params = {};
 };
 
 // The numbers all follow from the same five rows of CDENIK, so a change to the fixture touches
@@ -147,13 +151,46 @@
     // Order: Czech collation, qualified names, positions
     {"SELECT Text FROM CDENIK ORDER BY Text", "Čaj; Nákup papíru; Převod; Tržba; Úhrada", ""},
     {"SELECT Nazev FROM LADRESY tA ORDER BY tA.Nazev DESC", "Chata; Beta; Alfa s.r.o.", ""},
+    // Parameters: by name, one name used twice, by position, values of several types
+    {"SELECT Doklad, Celkem FROM CDENIK WHERE KdyUcPripad >= :Od AND KdyUcPripad <= :Do ORDER BY Celkem DESC",
+     "PP0002|1000; PP0001|100.5; PP0001|50",
+     "Doklad:A10,Celkem:N",
+     {QDate(2002, 3, 5), QDate(2002, 4, 10)}},
+    {"SELECT Doklad FROM CDENIK WHERE KdyUcPripad >= :Den AND KdyUcPripad <= :Den",
+     "BA0001",
+     "",
+     {QDate(2002, 4, 15)}},
+    {"SELECT Doklad FROM CDENIK WHERE DoklRada = ? AND Klic = ? ORDER BY Doklad",
+     "PP0001; PP0002",
+     "Doklad:A10",
+     {QStringLiteral("PP"), 1}},
+    {"SELECT COUNT(*) FROM CDENIK WHERE Firma = :Firma", "2", "COUNT OF *:I", {QStringLiteral("F1")}},
+    {"SELECT COUNT(*) FROM CDENIK WHERE Firma = :Firma", "1", "COUNT OF *:I", {QStringLiteral("F2")}},
+    {"SELECT Doklad FROM CDENIK WHERE Klic = :Klic", "PP0001", "", {QStringLiteral("2")}},
+    {"SELECT Doklad, Celkem FROM CDENIK WHERE Text = :Popis", "PP0001|50", "", {QString::fromUtf8("Čaj")}},
+    {"SELECT Text FROM CDENIK WHERE Stornovano = :Storno", "Úhrada", "", {true}},
+    {"SELECT DoklRada, SUM(Celkem) AS Suma FROM CDENIK GROUP BY DoklRada HAVING SUM(Celkem) > :Mez ORDER BY 2",
+     "BA|500; PP|1150.5",
+     "DoklRada:A4,Suma:N",
+     {300.0}},
+    {"SELECT Firma FROM LADRESY WHERE Firma <> :Firma AND Firma IN "
+     "(SELECT Firma FROM CDENIK WHERE Celkem > :Castka)",
+     "F1",
+     "",
+     {QStringLiteral("F2"), 60}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Case. Without it a failing parameter would be printed as the raw bytes of the struct, which
-// are three pointers and tell the reader nothing about the statement.
+// tell the reader nothing about the statement. The parameter values follow the statement, as two
+// entries may differ in them alone.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.statement;
+    const char *before = " with ";
+    for (const QVariant &value : c.params) {
+        *os << before << show(value).toStdString();
+        before = ", ";
+    }
 }
 
 // Joins the fixture, which brings the engine, the folder and query(), with the parameter interface
@@ -168,13 +205,13 @@
     // The literals hold Czech letters as UTF-8 and must be decoded as such, or the statement would
     // ask for other texts than those in the tables.
     const QString text = QString::fromUtf8(c.statement);
-    // Names the statement in failures raised further down, including those inside helper calls
-    // that do not know which entry is running.
-    SCOPED_TRACE(c.statement);
+    // Names the statement and its values in failures raised further down, including those inside
+    // helper calls that do not know which entry is running.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The rows are joined before comparing, so their order and number count as well as their
     // values. Both sides are UTF-8 bytes here, since toStdString() encodes that way. A statement
     // with no rows would give an empty text.
-    EXPECT_EQ(query(text).join(QStringLiteral("; ")).toStdString(), std::string(c.rows));
+    EXPECT_EQ(query(text, c.params).join(QStringLiteral("; ")).toStdString(), std::string(c.rows));
     // Looks at the first character only: an entry that skips the check needs "", while a null
     // pointer would be dereferenced here.
     if (*c.columns) {
@@ -183,7 +220,8 @@
         sql::SqlStatement st(engine, text, dir.path());
         // Preparing is enough to learn the columns; no cursor is opened and the rows are not read
         // a second time.
-        st.prepare();
+        // The values are needed here too: a statement is translated for what its parameters hold.
+        st.prepare(c.params);
         EXPECT_EQ(columnSpec(st.columns()).toStdString(), std::string(c.columns));
     }
 }
